In the model fuzz target, the frame and old frame asked of a loaded model are the first two bytes of the model file itself. Those bytes belong to the format's magic, so models that load are asked for practically the same two frames, always with the same blend fractions and tag start index. Let an input optionally choose these five values independently of the file's bytes, by setting bit 1 of its first byte. Inputs with that bit clear, or too short to hold the values, must behave as today. Saved inputs of sufficient length with the bit set may change meaning. Document the layout.

The target writes everything after the first byte as the model file, with `R.Write(file, data + 1, size - 1)`. It then fills `ent.frame` from `data[1]` and `ent.oldframe` from `data[2]`. These are the file's own first and second bytes, so the frame choice is not independent of the file at all.

That matters because model formats of this family start with a magic number. An MD3 file begins with the characters IDP3 and an MDC file with IDPC, and the loader probably refuses anything else. A model that gets as far as the queries therefore has 'I' and 'D' in those two places, which means frame 73 and old frame 68. Models with fewer frames than that only exercise whatever the renderer does with frame numbers past the end, and larger ones only see one pair. The fuzzer cannot move away from this, because mutating either byte makes the file unloadable.

The other query values are constants. `ent.backlerp` is 0.5f, `lerpTagFrames` gets 0.25f, and `lerpTag` always starts at index 0. Interpolation at the exact ends, equal frames, and a search that starts partway through the tag list are never reached. These belong to the same gap: the file varies, but the questions put to the model do not.

I want the input to carry the query separately from the file. The simplest layout would be a fixed header on every input, but that shifts the file by five bytes in every saved input, and well-formed seeds would stop loading. Taking the values from the end of the input would keep the offset, yet they would still overlap the file's data. An opt-in bit in the first byte avoids both problems, since only the lowest bit has a meaning now.

So bit 1 announces five bytes between the first byte and the file: frame, old frame, the entity's `backlerp`, the fraction for `lerpTagFrames`, and the tag start index. A small `ReadQuery` fills a `fuzzQuery_t` with today's values first, overwrites them when the bit is set, and returns the offset where the file starts. The caller uses that offset for both the pointer and the length in `R.Write`, so the two cannot disagree. Reading the query before `setjmp` also means that the record is not modified between the `setjmp` and a drop error.

Take an input that starts with 0x00 followed by IDP3 and the rest of a file. Today it asks for frame 73, old frame 68, `backlerp` 0.5, fraction 0.25 and start index 0. It keeps exactly those values and the file still starts at offset 1. Now take 0x02, 1, 0, 255, 128, 1 and then IDP3. Today the file begins with the byte 1, so it probably fails to load. With the new layout the file begins at offset 6, and the model is asked for frame 1, old frame 0, `backlerp` 1.0, a fraction of 128/255 (about 0.502) and start index 1.

An input with the bit set may be too short for the five bytes. When the size is below 6, I read it as if the bit were clear, so nothing past the end of `data` is touched and the old size checks on the frames still apply. At exactly 6 bytes the query is complete and the file is empty, which is no new situation, because a one-byte input already writes an empty file. The cost is that a saved input of 6 bytes or more that happens to have bit 1 set now loses five bytes of its file to the query. Such a bit had no meaning before, so I accept that.

I keep the ranges modest. Frames and the start index are unsigned bytes, 0 to 255, the same range that the frames have today, and both fractions are a byte divided by 255, so they stay between 0 and 1. Negative frames or fractions outside that interval would be a different question about what the renderer promises its callers. The tag name stays "tag_weapon", since a seed can simply contain a tag of that name.

The comment at the top has to describe the extra bytes, because it is the description of the input format that anyone building seeds will read. Good seeds for the new layout are one loadable MD3 and one loadable MDC, with first bytes 2 and 3, each asking for two different valid frames. Replaying an existing seed whose bit 1 is clear should produce the same file and the same queries as before.

@@ -1,5 +1,9 @@
 // fuzz_models.cpp: vertex-animated model files under fuzzing. The first
-// byte of an input picks the file kind (even: MD3 name, odd: MDC name), the
+// byte of an input picks the file kind (even: MD3 name, odd: MDC name). With
+// its bit 1 set, the next FUZZ_QUERY_BYTES bytes say what a loaded model is
+// asked: frame, old frame, the entity's backlerp, the fraction between the
+// two frames (both in 255ths) and the tag start index; an input too short
+// for them is read as if the bit were clear. The
 // rest is written as the model's only file and registered; a model that
 // loads has its bounds, a tag and its detail level asked for. No input may
 // crash or read outside the file's bytes; drop errors (the surface limits,
@@ -9,6 +13,16 @@
 #include "renderer_fuzz.h"
 
 #define FUZZ_INPUTS_BEFORE_CLEAR 64  // models registered before the hunk is cleared
+#define FUZZ_FLAG_QUERY 2            // first byte: query bytes come before the file
+#define FUZZ_QUERY_BYTES 5
+
+// What a loaded model is asked.
+typedef struct {
+  int frame, oldframe;
+  float backlerp;  // the entity's, for lerpTag
+  float frac;      // from oldframe to frame, for lerpTagFrames
+  int startIndex;  // where lerpTag starts among the tags
+} fuzzQuery_t;
 
 static FuzzRenderer R;
 static const modelProbe_t *mdl;
@@ -31,6 +45,23 @@
   mdl->init();
 }
 
+// Fills the query of an input of at least one byte; returns where its file starts.
+static size_t ReadQuery(const uint8_t *data, size_t size, fuzzQuery_t *query) {
+  // without query bytes the frames are the file's own first bytes
+  query->frame = size > 2 ? data[1] : 0;
+  query->oldframe = size > 3 ? data[2] : 0;
+  query->backlerp = 0.5f;
+  query->frac = 0.25f;
+  query->startIndex = 0;
+  if (!(data[0] & FUZZ_FLAG_QUERY) || size < 1 + FUZZ_QUERY_BYTES) return 1;
+  query->frame = data[1];
+  query->oldframe = data[2];
+  query->backlerp = data[3] / 255.0f;
+  query->frac = data[4] / 255.0f;
+  query->startIndex = data[5];
+  return 1 + FUZZ_QUERY_BYTES;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started;
   static int inputs;
@@ -44,7 +75,9 @@
   char name[64], file[64];
   snprintf(name, sizeof(name), "models/f%d.md3", inputs);
   snprintf(file, sizeof(file), "models/f%d.%s", inputs, mdc ? "mdc" : "md3");
-  R.Write(file, data + 1, size - 1);
+  fuzzQuery_t query;
+  const size_t fileStart = ReadQuery(data, size, &query);
+  R.Write(file, data + fileStart, size - fileStart);
   if (setjmp(fakeDropJump) != 0) {
     // a drop error leaves the file buffer and the loader's work buffer
     Fake_TempClear();
@@ -56,12 +89,12 @@
       refEntity_t ent;
       memset(&ent, 0, sizeof(ent));
       ent.hModel = h;
-      ent.frame = size > 2 ? data[1] : 0;
-      ent.oldframe = size > 3 ? data[2] : 0;
-      ent.backlerp = 0.5f;
+      ent.frame = query.frame;
+      ent.oldframe = query.oldframe;
+      ent.backlerp = query.backlerp;
       orientation_t tag;
-      mdl->lerpTag(&tag, &ent, "tag_weapon", 0);
-      mdl->lerpTagFrames(&tag, h, ent.oldframe, ent.frame, 0.25f, "tag_weapon");
+      mdl->lerpTag(&tag, &ent, "tag_weapon", query.startIndex);
+      mdl->lerpTagFrames(&tag, h, ent.oldframe, ent.frame, query.frac, "tag_weapon");
       mdl->tr->currentModel = mdl->byHandle(h);
       trRefEntity_t rent;
       memset(&rent, 0, sizeof(rent));
